On the transfer-pricing annex page, the answer boxes of the questions and transaction tables have no caption of their own. Their meaning stands only in column heads at the top of each section, so in a long table it is easy to tick the wrong box, and a screen reader gets no name for the control. Pointing at an answer in a question, a function profile or a transaction should show the row's text and the answer it stands for. Every input control, including the count and activity-code fields, should carry a matching accessible name. Layout, tab order and written values stay as they are.

The page puts its column heads into the grid once per section, before the loop over section.rows starts. For a transaction table these are the value-range head over three columns, the captions "do 10", "do 50" and "pow. 50" below it, the country-code head and, for Full sections, the yes/no and percent heads. For a section that starts with questions they are just "tak" and "nie". After that, each row adds its controls by column number alone.

The controls themselves say nothing. The YesNo, Full and Short cases pass the result of box straight to addWidget and never give it a text. Only the Profile case calls setText. So a user who is several transactions down has to trace a small square back to a head that may well have scrolled out of the window. The three range boxes and the two yes/no boxes of a Full row stand side by side, which makes a slip likely.

It is worse without sight of the grid. A QCheckBox that has neither a text nor an accessible name offers an empty name to assistive technology, and a head in another grid cell is not tied to it in any way. The profile boxes do have captions, but a caption such as "o ograniczonym ryzyku" does not say which function it belongs to, because that is stated only in the row's label.

The need is therefore one sentence per control that joins the row's text with the meaning of its column. Both halves are already known at the point where the control is created: row.text is at hand, and the column index c picks the caption. I want to attach the description there instead of deriving it later from the object name. Deriving it would mean taking suffixes apart and searching the tables again for something the loop already holds.

I also consider giving each table box a visible caption. That would widen every answer column and repeat the heads on every row of a page that is already dense. Repeating the heads every few rows would help the eye but not a screen reader, and it would change the layout. A tooltip plus accessible properties solves both problems and moves nothing.

A local helper, describe, takes the control, the question and an optional answer, and returns the control. Returning it lets the existing addWidget calls keep their shape, just as small returns its label. The accessible name is the answer and the accessible description is the question, so a screen reader can say the short, distinguishing part first. The tooltip shows the question with the answer in bold below it.

Count and Code rows need a slightly different treatment. Each of them has a single field with its text in the label beside it, so there is no column to explain, and a tooltip would only repeat the visible text. For these rows describe is called without an answer: the question itself becomes the accessible name, and neither a description nor a tooltip is set.

The amount and code fields are TTorvanCombo widgets, composed of an inner edit and a button. The keyboard works in the inner edit, so a name set on the outer widget would probably never be read out. For a combo, describe therefore puts the accessible properties on combo->Edit(), which the combo's class already exposes. The tooltip goes on the outer widget, because Qt passes a tooltip event that a child does not handle on to its parent, so pointing at the edit part shows it as well.

The tooltip has to be rich text. Qt does not wrap a plain-text tooltip, and some of these questions are long enough to make a single line stretch across the screen. Wrapping the text in a qt element turns word wrap on. Both parts go through toHtmlEscaped, and I use the two-argument form of arg, which fills both places in one pass, so the percent sign in "Udział w przychodach (%)" cannot be mistaken for a placeholder.

Rich text has one side effect to avoid. When a widget has a tooltip but no accessible description, Qt can offer the tooltip as the description, and a screen reader might then read out the markup. Since describe sets the description on every control that gets a tooltip, a check box never falls back on it. The inner edit of a combo has its own description and carries no tooltip itself.

A question's text does not always stand on its own. Where a section has a note such as "Czy podatnik:", the rows continue that sentence, so the note has to lead the question. In a section without a note, the question is just row.text. The visible label keeps using row.text alone, because the note already stands above the grid.

The heads and the descriptions must use the same words, or they will drift apart over time. I move the four head texts and the two sets of captions into constants and arrays next to Ranges and YesNo, in the same index order as the suffixes. The head code then loops over the caption arrays. The texts, the bold setting and the grid positions of the heads are the same as now; only their source changes.

Take a Full row with the text "29-32. Sprzedaż towarów, wyrobów gotowych, surowców lub półproduktów" and its second range box. Today that box has no tooltip and an empty accessible name. Afterwards its name is "Wartość transakcji (w mln zł, od 0,5): do 50", its description is the row's text, and the tooltip shows both. For a question "8. posiada …" under the note "Czy podatnik:", the first box has no name today. Afterwards it is named "tak" and its description starts with "Czy podatnik: 8. posiada".

A test should find a few controls by object name and pin these values down: one range box, one yes/no box of a Full row, one question box under a note, one profile box, the percent field and one count field. For the two fields it should read the name from Edit(), and for the count field it should also expect an empty tooltip. A sweep over ReportControls can then check that each control, or its inner edit in the case of a combo, has a non-empty accessible name. The order of creation does not change, because describe only wraps controls that box, amount and codeField have already made, so the order of that list stays the same, and so do the object names that carry the cells.

@@ -4,7 +4,8 @@
  * appended to m_controls as it is made, and that order sets both the tab order and the order of
  * writing. A control's object name without P is its annex cell name, which TransferToForms uses to
  * write each value. Ticking a box in a yes/no or value-range group unticks the rest of its group.
- * Code fields open a lookup list created once per kind.
+ * Code fields open a lookup list created once per kind. describe() gives each control its
+ * accessible name and, where a row has several answers, a hint with the question and the answer.
  */
 #include "fmKreatorKrok_UproszczoneSprawozdanieTransferowe_U.h"
 
@@ -160,6 +161,17 @@
 const char* const Ranges[] = {"_do10", "_do50", "_ponad50"};
 const char* const YesNo[] = {"_tak", "_nie"};
 
+// The captions of the same columns, in the order of the suffixes. The column heads and the hints
+// of the controls both take their words from here.
+const char* const RangeCaptions[] = {"do 10", "do 50", "pow. 50"};
+const char* const YesNoCaptions[] = {"tak", "nie"};
+
+// The heads of the transaction tables. In a hint the head stands before the caption of the column.
+const QString RangeHead = QStringLiteral("Wartość transakcji (w mln zł, od 0,5)");
+const QString PartnersHead = QStringLiteral("Wyłącznie z podmiotami powiązanymi");
+const QString ShareHead = QStringLiteral("Udział w przychodach (%)");
+const QString CountriesHead = QStringLiteral("Kody krajów siedzib stron");
+
 // Builds a centred, word-wrapped label one point smaller than the parent font, in bold when asked.
 QLabel* small(QWidget* parent, const QString& text, bool bold = false)
 {
@@ -171,6 +183,26 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// Tells in words what a control answers, and gives the control back. With an answer, the answer is
+// the accessible name, the question the accessible description, and the hint shows both. Without
+// one, the row has a single field beside its text: the question is the name and no hint is needed.
+QWidget* describe(QWidget* control, const QString& question, const QString& answer = {})
+{
+    // The keyboard works in the inner edit of a combo, so a screen reader asks that edit.
+    QWidget* focused = control;
+    if (auto* combo = qobject_cast<TTorvanCombo*>(control))
+        focused = combo->Edit();
+    if (answer.isEmpty()) {
+        focused->setAccessibleName(question);
+        return control;
+    }
+    focused->setAccessibleName(answer);
+    focused->setAccessibleDescription(question);
+    // Only a rich-text hint wraps its lines, and the questions are long.
+    control->setToolTip(QStringLiteral("<qt>%1<br><b>%2</b></qt>").arg(question.toHtmlEscaped(), answer.toHtmlEscaped()));
+    return control;
 }
 
 } // namespace
@@ -235,27 +267,32 @@
         if (table) {
             // The value-range head spans columns 1 to 3. Full tables add the yes/no head over
             // columns 4 and 5 and the percent head in column 6. Codes always take column 7.
-            g->addWidget(small(grid, QStringLiteral("Wartość transakcji (w mln zł, od 0,5)"), true), r, 1, 1, 3);
+            g->addWidget(small(grid, RangeHead, true), r, 1, 1, 3);
             if (first == Family::Full) {
-                g->addWidget(small(grid, QStringLiteral("Wyłącznie z podmiotami powiązanymi"), true), r, 4, 1, 2);
-                g->addWidget(small(grid, QStringLiteral("Udział w przychodach (%)"), true), r, 6);
-            }
-            g->addWidget(small(grid, QStringLiteral("Kody krajów siedzib stron"), true), r, 7);
+                g->addWidget(small(grid, PartnersHead, true), r, 4, 1, 2);
+                g->addWidget(small(grid, ShareHead, true), r, 6);
+            }
+            g->addWidget(small(grid, CountriesHead, true), r, 7);
             ++r;
             for (int c = 0; c < 3; ++c)
-                g->addWidget(small(grid, QStringList{QStringLiteral("do 10"), QStringLiteral("do 50"), QStringLiteral("pow. 50")}[c]), r, 1 + c);
+                g->addWidget(small(grid, QString::fromUtf8(RangeCaptions[c])), r, 1 + c);
             if (first == Family::Full) {
-                g->addWidget(small(grid, QStringLiteral("tak")), r, 4);
-                g->addWidget(small(grid, QStringLiteral("nie")), r, 5);
+                for (int c = 0; c < 2; ++c)
+                    g->addWidget(small(grid, QString::fromUtf8(YesNoCaptions[c])), r, 4 + c);
             }
             ++r;
         } else if (first == Family::YesNo) {
-            g->addWidget(small(grid, QStringLiteral("tak"), true), r, 1);
-            g->addWidget(small(grid, QStringLiteral("nie"), true), r, 2);
+            for (int c = 0; c < 2; ++c)
+                g->addWidget(small(grid, QString::fromUtf8(YesNoCaptions[c]), true), r, 1 + c);
             ++r;
         }
         for (const ReportRow& row : section.rows) {
             const QString stem = CellPrefix + QString::fromLatin1(row.stem);
+            // The question as describe() tells it. The rows of a section with a note go on from
+            // that note ("Czy podatnik:"), so the note leads the text.
+            QString question = QString::fromUtf8(row.text);
+            if (section.note)
+                question = QString::fromUtf8(section.note) + u' ' + question;
             QLabel* text = new QLabel(QString::fromUtf8(row.text), grid);
             text->setWordWrap(true);
             if (table) {
@@ -270,14 +307,16 @@
             switch (row.family) {
             case Family::YesNo:
                 for (int c = 0; c < 2; ++c)
-                    g->addWidget(box(grid, stem + QLatin1String(YesNo[c])), r, 1 + c, Qt::AlignCenter);
+                    g->addWidget(describe(box(grid, stem + QLatin1String(YesNo[c])), question,
+                                          QString::fromUtf8(YesNoCaptions[c])),
+                                 r, 1 + c, Qt::AlignCenter);
                 break;
             case Family::Count:
-                g->addWidget(amount(grid, stem, 0), r, 1, 1, 2);
+                g->addWidget(describe(amount(grid, stem, 0), question), r, 1, 1, 2);
                 break;
             case Family::Code:
                 activityCodes << codeField(grid, stem, true);
-                g->addWidget(activityCodes.last(), r, 1, 1, 2);
+                g->addWidget(describe(activityCodes.last(), question), r, 1, 1, 2);
                 break;
             case Family::Profile: {
                 auto* boxes = new QWidget(grid);
@@ -291,7 +330,8 @@
                         for (const auto& [suffix, caption] : p.boxes) {
                             QCheckBox* b = box(boxes, stem + QLatin1String(suffix));
                             b->setText(QString::fromUtf8(caption));
-                            column->addWidget(b);
+                            // The same caption serves several functions; the question tells which.
+                            column->addWidget(describe(b, question, b->text()));
                         }
                 g->addWidget(boxes, r, 1, 1, 2);
                 break;
@@ -299,17 +339,21 @@
             case Family::Full:
             case Family::Short:
                 for (int c = 0; c < 3; ++c)
-                    g->addWidget(box(grid, stem + QLatin1String(Ranges[c])), r, 1 + c, Qt::AlignCenter);
+                    g->addWidget(describe(box(grid, stem + QLatin1String(Ranges[c])), question,
+                                          RangeHead + QStringLiteral(": ") + QString::fromUtf8(RangeCaptions[c])),
+                                 r, 1 + c, Qt::AlignCenter);
                 if (row.family == Family::Full) {
                     for (int c = 0; c < 2; ++c)
-                        g->addWidget(box(grid, stem + QLatin1String(YesNo[c])), r, 4 + c, Qt::AlignCenter);
-                    g->addWidget(amount(grid, stem + QStringLiteral("_procent"), 2), r, 6);
+                        g->addWidget(describe(box(grid, stem + QLatin1String(YesNo[c])), question,
+                                              PartnersHead + QStringLiteral(": ") + QString::fromUtf8(YesNoCaptions[c])),
+                                     r, 4 + c, Qt::AlignCenter);
+                    g->addWidget(describe(amount(grid, stem + QStringLiteral("_procent"), 2), question, ShareHead), r, 6);
                 }
                 {
                     TTorvanComboString* codes
                         = codeField(grid, stem + QLatin1String(row.family == Family::Full ? row.codes : "_kody"), false);
                     m_controls << codes;
-                    g->addWidget(codes, r, 7);
+                    g->addWidget(describe(codes, question, CountriesHead), r, 7);
                 }
                 break;
             }
